Several QtCanvas picture tests would pass with a wrong canvas. The Bitmap test only ever cuts from the bitmap's top-left corner, so ignoring the source position goes unnoticed. The translucent and twin picture tests miss pixels written beside the pictures. The palette test only compares two drawings with each other, so the same mistake in both passes. No ImagePart case checks pixel values for a part reaching past the picture's edges. Make these tests fail on such mistakes, keep every present check at least as strict, and leave the canvas itself unchanged.

The fault here is in the tests' logic, not in the canvas. Each of these tests is meant to pin down that a picture lands exactly where it should with exactly the pixels of its source, but the checks leave room for a canvas that does something else. A regression in picture copying, which is the part of QtCanvas with a direct path and a QPainter path, could then get through.

The clearest case is `BitmapIsCutFromTheNumberedBitmap`. Its name promises a cut, but the only call is `canvas_.Bitmap(141, 0, 0, thumb.width(), thumb.height(), 7, 9)`, which asks for the whole bitmap. A `Bitmap` that dropped `sx` and `sy`, or swapped them, would give the same picture for that call. The header describes the method as drawing part of a numbered bitmap, so the source position is half of its contract, and nothing here exercises it.

I want four cuts: the whole bitmap, the part from the middle column on, the part from the middle row on, and the lower right quarter. I derive them from `thumb.width() / 2` and `thumb.height() / 2` rather than from literal numbers, because the test reads the size from the file and should not start to depend on it. For a bitmap of 12 x 20 pixels, say, the present call has source (0, 0) and size 12 x 20, while the last new cut has source (6, 10) and size 6 x 10. If the canvas ignored the source, that cut would show the upper left quarter, and the comparison with `thumb.pixel(sx + x, sy + y)` would fail wherever the two quarters differ.

That last condition matters: a bitmap of a single colour could not reveal a wrong offset. Number 141 is probably a drawn slider thumb with some shading or an edge, so its quarters should differ, but I have to look at the picture to be sure. Cutting along each axis separately also tells a lost `sx` from a lost `sy`, which the quarter alone would not, and the failure text gives the source position.

The same test compares only the number of pixels off the background in the whole result with the number inside the target rectangle. That does catch stray pixels, but the failure message is two counts. While I go over the pixels anyway, I can collect the positions whose opaque colour is not `Background` and compare the sets. This is at least as strict as the counts, and it names the stray positions. Skipping positions whose colour equals `Background` is necessary, since `PixelsNot` cannot report them.

`HalfTransparentPictureIsDrawnOpaque` reads four pixels, from (30, 20) to (33, 20), and nothing else. If the canvas drew the 4 x 1 picture two rows high, the pixel at (30, 21) would be wrong and the test would still pass. Comparing `PixelsNot(result, Background)` with `Rectangle(30, 20, 33, 20)` closes that. None of the four stored colours equals the background once made opaque, so all four positions belong in the expected set.

The twin test has the same weakness at twice the resolution. It looks at the background only at (0, 0), and the loop that follows reads the 20 x 16 pixels from (10, 12), so a first picture one column too wide would put wrong pixels at x = 30 without any check reading them. The expected set there is the union of three rectangles in device pixels: (10, 12) to (29, 27), (80, 60) to (85, 63) and (40, 40) to (59, 55). I build it with `std::set::merge`, which needs no helper of my own. The colour compared against must be 0xFF204060, the twin background's colour, not `Background`.

The palette test draws the same scene once from full-colour files and once from indexed files, and expects both to be equal. That is the right check for its own claim, but it is only relative: if both forms were drawn one pixel off, or if `ImagePart` took the wrong source in both, `indexed` and `full` would still agree. At ratio 1 the right answer is simply the files' pixels, so I can compose it from the images the test already has in memory, using unscaled QPainter copies onto `background`, and compare `full` with it. Because `indexed` is compared with `full` too, this anchors both forms.

I limit that absolute comparison to ratio 1. At 1.5 the result depends on how the scaling smooths, and repeating the canvas's rendering choices in the expectation would make the test a copy of the implementation. The relative check keeps running at every ratio, so nothing is lost there.

For `ImagePart` the present cases all lie within the picture, and the expected rectangle comes straight from `c.w` and `c.h`. I want three parts that reach past the picture: past the right and lower edges together, past the right edge alone, and past the lower edge alone. With the case 6, 4, 10, 10, 50, 30 the present check would demand `Rectangle(50, 30, 59, 39)`, although the 10 x 8 picture has only 4 x 4 pixels from (6, 4) on. Taking the smaller of the asked size and what remains gives 4 and 4, so the expected rectangle is (50, 30) to (53, 33), and the pixel loop compares those 16 values. For the three existing cases the minimum equals `c.w` and `c.h`, so they test exactly what they test today.

I considered one shared helper that builds a whole expected picture and compares it in every test. It would be tidy, but the per-pixel assertions give a position on failure, while comparing two QImages only says that they differ. Staying with `PixelsNot`, `Rectangle` and the existing loops keeps the useful messages and leaves the other tests alone. Of the tests I am changing, only the palette test gets a composed picture, because its background is not one flat colour and a position set would not describe it.

The only other need is `<algorithm>`, because the limited size uses `std::min`. The tests should all hold with the canvas as it stands: parts past a picture's edges are expected to leave the background showing there, and the other expectations follow from the interface's promise of opaque copies at natural size. If one of them fails, that is a finding about the canvas rather than a reason to soften the check.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -121,6 +122,9 @@
         {2, 3, 4, 2, 20, 10},  // inner part
         {0, 0, 10, 8, 1, 1},   // the whole picture
         {7, 5, 3, 3, 50, 30},  // its bottom-right corner
+        {6, 4, 10, 10, 50, 30},  // past its right and lower edges
+        {8, 0, 5, 3, 20, 20},    // past its right edge
+        {0, 6, 4, 9, 30, 5},     // past its lower edge
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(canvas_.Begin("main.png"));
@@ -130,9 +134,12 @@
             canvas_.ImagePart("pattern.png", c.sx, c.sy, c.w, c.h, c.x, c.y);
         }
         const QImage result = canvas_.Result();
-        EXPECT_EQ(PixelsNot(result, Background), Rectangle(c.x, c.y, c.x + c.w - 1, c.y + c.h - 1));
-        for (int j = 0; j < c.h; ++j) {
-            for (int i = 0; i < c.w; ++i) {
+        // Where the part reaches past the picture there is nothing to copy.
+        const int w = std::min(c.w, pattern_.width() - c.sx);
+        const int h = std::min(c.h, pattern_.height() - c.sy);
+        EXPECT_EQ(PixelsNot(result, Background), Rectangle(c.x, c.y, c.x + w - 1, c.y + h - 1));
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
                 ASSERT_EQ(result.pixel(c.x + i, c.y + j), pattern_.pixel(c.sx + i, c.sy + j));
             }
         }
@@ -176,6 +183,17 @@
         const QImage indexed = draw("indexed");
         EXPECT_EQ(indexed.format(), QImage::Format_RGB32) << "ratio " << ratio;
         EXPECT_EQ(indexed, full) << "ratio " << ratio;
+        if (ratio == 1) {  // nothing is scaled: both show the pictures' own pixels
+            QImage expected = background;
+            {
+                QPainter painter(&expected);
+                painter.drawImage(3, 4, pattern_);
+                painter.drawImage(40, 25, pattern_, 2, 1, 5, 6);
+                painter.drawImage(20, 30, tall);
+                painter.drawImage(45, 61, tall, 2, 7, 9, 130);
+            }
+            EXPECT_EQ(full, expected);
+        }
     }
 }
 
@@ -223,6 +241,7 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(result.pixel(30 + x, 20), stored[x] | 0xFF000000) << "pixel " << x;
     }
+    EXPECT_EQ(PixelsNot(result, Background), Rectangle(30, 20, 33, 20));
 }
 
 TEST_F(QtCanvasTest, MissingPicturesDrawNothingAndAMissingBackgroundNothingAtAll) {
@@ -241,14 +260,26 @@
 TEST_F(QtCanvasTest, BitmapIsCutFromTheNumberedBitmap) {
     const QImage thumb(ZENTRIK_RES_DIR "/141.png");
     ASSERT_FALSE(thumb.isNull());
-    canvas_.Bitmap(141, 0, 0, thumb.width(), thumb.height(), 7, 9);
-    const QImage result = canvas_.Result();
-    EXPECT_EQ(PixelsNot(result, Background).size(),
-              PixelsNot(result.copy(7, 9, thumb.width(), thumb.height()), Background).size());
-    for (int y = 0; y < thumb.height(); ++y) {
-        for (int x = 0; x < thumb.width(); ++x) {
-            ASSERT_EQ(result.pixel(7 + x, 9 + y), thumb.pixel(x, y) | 0xFF000000);
-        }
+    // All of it, its right half, its lower half and its lower right quarter.
+    const int midX = thumb.width() / 2, midY = thumb.height() / 2;
+    for (const auto& [sx, sy] :
+         {Point{0, 0}, Point{midX, 0}, Point{0, midY}, Point{midX, midY}}) {
+        const int w = thumb.width() - sx, h = thumb.height() - sy;
+        ASSERT_TRUE(canvas_.Begin("main.png"));
+        canvas_.Bitmap(141, sx, sy, w, h, 7, 9);
+        const QImage result = canvas_.Result();
+        PixelSet expected;  // a pixel of the background's own colour does not show
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb pixel = thumb.pixel(sx + x, sy + y) | 0xFF000000;
+                ASSERT_EQ(result.pixel(7 + x, 9 + y), pixel)
+                    << "from " << sx << "," << sy << " at " << x << "," << y;
+                if (pixel != Background) {
+                    expected.insert({7 + x, 9 + y});
+                }
+            }
+        }
+        EXPECT_EQ(PixelsNot(result, Background), expected) << "from " << sx << "," << sy;
     }
 }
 
@@ -300,6 +331,11 @@
     ASSERT_EQ(result.size(), QSize(120, 80));
     EXPECT_EQ(result.devicePixelRatio(), 2);
     EXPECT_EQ(result.pixel(0, 0), 0xFF204060u);
+    // The background shows everywhere but under the three pictures.
+    PixelSet covered = Rectangle(10, 12, 29, 27);
+    covered.merge(Rectangle(80, 60, 85, 63));
+    covered.merge(Rectangle(40, 40, 59, 55));
+    EXPECT_EQ(PixelsNot(result, 0xFF204060), covered);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(result.pixel(10 + x, 12 + y), twin.pixel(x, y)) << x << "," << y;
